When `mbconv_tab` converts between encodings that share their double-byte codes, such as Shift-JIS to Shift-JIS or GBK to GB 2312, it copies the text one character at a time, although the Japanese string converters beside it already take whole runs. The rules for which output kind takes a pair unchanged, and which text-form letter stands for it, are also repeated across the cases of one long switch. Please have consecutive pairs that pass unchanged copied together, and state each of these rules in one place. Output bytes, stopping positions and substitute counts must stay as they are.

`MbConvOne` classifies the character at `c->in` into a `Row` and then switches on it. In nearly every double-byte row, the first thing the case does is compare `om` with a few output kinds and call `rscpcvCopy(c, 2)`. After that call the function returns, and the next pair goes through the same sequence again. A long Shift-JIS text going to Shift-JIS therefore costs one dispatch and one copy helper call for every two bytes.

The neighbouring branches do not work that way. Shift-JIS to EUC or JIS goes through `RunConverter`, which receives the end of the run from `RunEnd` and handles the whole stretch. The simplest conversion, an unchanged copy, is the one that lacks this treatment.

The reason is that no function answers the question "does this output take this pair unchanged?". The answer is written inline in the cases, mixed with the text-form letter and the fallback. For GBK, one comparison accepts `NLS_GBK_Ch`, then comes the `'C'` letter, then a second comparison accepts three more kinds if both bytes are at least 0xA1. A loop that looks ahead to the next pair cannot reuse a condition that also returns from the function.

So I first take the condition out into a predicate, `TakesPair`, which gets the input kind, the row, the bytes and the output kind. Each row keeps exactly the conditions it has today: traditional Chinese goes to `NLS_tradiCh` always, and to `NLS_tradiCh_sJIS_L1` or `NLS_AsianUni` only with a lead of at least 0xA0. The blended row still asks `BlendedCopies`.

The second question is the letter of the text form. `PairLetter` answers it per row and hands the blended row to `BlendedLetter`. It returns 0 for a row without a letter here, and `MbConvOne` then falls through to the switch. EUC has to be one of those rows, because its case chooses between `'E'` and `'e'` from the measured length and also passes that length on. Folding it into a fixed two-byte rule could change a result, so the EUC case keeps its own text-form line.

With the predicate in place, `CopyRun` is short. It starts with a length of 2, since the caller has already established that the first pair qualifies. It classifies the following pairs with the same input kind and extends the length while `TakesPair` agrees. Then it makes a single `rscpcvCopy` call. The helper's contract is to copy a given number of input bytes unchanged without counting them, so a length above 2 is within what it promises.

I considered using `RunEnd`, which the converters use. It takes a plain function pointer that sees only the bytes, whereas this decision also depends on the input and output kinds. It would need one small function for every pair of kinds, which would spread the rules out again. A table of kind pairs searched linearly is also possible, but it would put a search on every character, while a switch stays cheap.

The output limit needs the most care. If I passed the entire run to the helper when it does not fit, the helper would report the output full at the start of the run and write nothing, whereas today everything that fits is written. `CopyRun` therefore bounds the run by both the remaining input and the remaining room before it copies. Only the next round reports a full output, at the first pair that does not fit.

Take Shift-JIS to Shift-JIS with the input 88 9F 88 A0 88 A1 and room for 5 bytes. Today two calls copy 2 bytes each, and the third finds 1 byte of room and ends in the output-full rule with four input bytes consumed. With the new lines the bound is 5, the length grows from 2 to 4 and stops there because 6 exceeds 5, and one call copies 4 bytes. The next round has a bound of 1, asks for 2 bytes and reaches the same output-full rule at the same input position.

Take GBK to GB 2312 with B0 A1 B0 A2 81 40 and enough room. Today the first two pairs are copied separately, and 81 40 fails the test for 0xA1 and goes to `LeadCopyOrWalk`. With the new lines, B0 A1 and B0 A2 go out in one copy of 4 bytes. 81 40 ends the run, because its lead is below 0xA1, and then takes the same `LeadCopyOrWalk` path as before.

The input kind stays fixed during a run, and that needs a reason, because for some inputs it is probably derived per character. That derivation should depend only on control bytes below 0x20 and on object fields that a plain copy leaves alone. Such a byte cannot be a double-byte lead, so it ends the run and the next round works out the kind afresh. The helper takes an `int`, so I also cap the run at 0x7FFFFFFE, which is even and never splits a pair.

In the switch, the Shift-JIS row keeps its two fallbacks: a level-1 output that refuses the pair takes `PairCopyOrWalk`, any other output `LeadCopyOrWalk`. The five Chinese and Korean rows are left with nothing but `LeadCopyOrWalk`, so they share one return. A blended character without a letter used to take `PairCopyOrWalk` for a text output. It still does, because the half-width test in that case requires `NLS_shiftJIS` as the output.

I deliberately leave one oddity alone. The Hong Kong row copies to `NLS_HK_PUA_Ch` and `NLS_tradiCh` but not to `NLS_HK_U31_Ch`, and it stays that way in `TakesPair`. Accepting that kind would change what some conversions write, and this work is meant to leave every result as it is. The six-byte copy of text characters also stays a single copy, since it does not concern pairs.

A test should compare one call over a mixed text with the same text fed a character at a time, for each pair of kinds that copies. It should also run every output size from zero to the full length and check both cursors, the return code and `noof_subst`. Useful inputs are a run that ends at a single byte, at a cut lead and at a pair the output refuses, and a blended text where level-1 and Chinese pairs alternate. The text-form outputs deserve a case per row, including a blended one without a letter.

@@ -1,8 +1,9 @@
 // East Asian multi-byte and ISO-2022 conversion methods.
 //
 // mbconv_tab rewrites double-byte characters straight from one East Asian
-// encoding into another where both allow it (a copy, a text form, or the
-// Japanese arithmetic of nlsjcnv.h) and sends every other character through
+// encoding into another where both allow it (a copy, made for a whole run
+// of characters at once, a text form, or the Japanese arithmetic of
+// nlsjcnv.h) and sends every other character through
 // the table walk; mbget_tab measures each character first and converts
 // double-byte characters through their ZOR character numbers; mbs16_tab reads
 // 16-bit ZOR numbers; 2022_tab walks an ISO-2022 input from the table of
@@ -222,6 +223,49 @@
   }
 }
 
+// The text-form letter of a double-byte character of the row, 0 when it has
+// none here: an EUC character's letter goes by its length (MbConvOne), and
+// a blended one's may depend on a language the object does not name.
+char PairLetter(const rscpCObj_t *o, int kind, Row row) {
+  switch (row) {
+    case kSjis:
+    case kSjisL1: return 'J';
+    case kTradi: return 'M';
+    case kGbk:
+    case kGb2312: return 'C';
+    case kCorea: return 'K';
+    case kHongKong: return 'H';
+    case kBlended: return BlendedLetter(o, kind);
+    default: return 0;
+  }
+}
+
+// Whether the output kind takes the double-byte character at s, which has
+// the row in its input kind, with its two bytes unchanged.
+bool TakesPair(int kind, Row row, const ZOR_RAW *s, int out) {
+  switch (row) {
+    case kSjis:
+      return out == NLS_shiftJIS || out == NLS_AsianUni ||
+             (IsLevel1Kind(out) && L1Pair(s[0], s[1]));
+    case kSjisL1: return out == NLS_shiftJIS || out == NLS_AsianUni || IsLevel1Kind(out);
+    case kEuc: return out == NLS_EUC;
+    case kTradi:
+      return out == NLS_tradiCh ||
+             ((out == NLS_tradiCh_sJIS_L1 || out == NLS_AsianUni) && s[0] >= 0xA0);
+    case kGbk:
+      return out == NLS_GBK_Ch ||
+             ((out == NLS_2312_80_Ch || out == NLS_simplCh_sJIS_L1 || out == NLS_AsianUni) &&
+              s[0] >= 0xA1 && s[1] >= 0xA1);
+    case kGb2312:
+      return out == NLS_2312_80_Ch || out == NLS_GBK_Ch || out == NLS_simplCh_sJIS_L1 ||
+             out == NLS_AsianUni;
+    case kCorea: return out == NLS_corea || out == NLS_corea_sJIS_L1 || out == NLS_AsianUni;
+    case kHongKong: return out == NLS_HK_PUA_Ch || out == NLS_tradiCh;
+    case kBlended: return BlendedCopies(kind, out);
+    default: return false;
+  }
+}
+
 // ------------------------------------------------------------ the actions
 
 bool CopyMode(const rscpCvCall *c) {
@@ -230,6 +274,22 @@
 
 int LeadCopyOrWalk(rscpCvCall *c) { return CopyMode(c) ? rscpcvCopy(c, 1) : rscpcvWalkOne(c); }
 int PairCopyOrWalk(rscpCvCall *c) { return CopyMode(c) ? rscpcvCopy(c, 2) : rscpcvWalkOne(c); }
+
+// Copies the run of double-byte characters from c->in that the output kind
+// takes unchanged, as many as fit, in one piece. The caller has checked the
+// first one; when not even that fits, the copy ends the call as full.
+int CopyRun(rscpCvCall *c, int kind) {
+  const int om = c->obj->out_major;
+  const long fits = std::min<long>(c->inEnd - c->in, c->outEnd - c->out);
+  const long most = std::min<long>(fits, 0x7FFFFFFE);
+  long len = 2;
+  while (len + 2 <= most) {
+    const ZOR_RAW *p = c->in + len;
+    if (!TakesPair(kind, Classify(kind, p, c->inEnd - p), p, om)) break;
+    len += 2;
+  }
+  return rscpcvCopy(c, static_cast<int>(len));
+}
 
 int Gof(rscpCvCall *c, char letter, int n) {
   const int wrote = rscpcvmGofWrite(c->obj->out_major, letter, c->in, n, c->out, c->outEnd);
@@ -431,7 +491,8 @@
   return rscpcvNotConv(c, 1);
 }
 
-// One character of mbconv_tab at c->in.
+// One character of mbconv_tab at c->in, or the run that starts with it when
+// the output takes its pairs unchanged or a string converter takes them.
 int MbConvOne(rscpCvCall *c) {
   rscpCObj_t *o = c->obj;
   const ZOR_RAW *s = c->in;
@@ -442,27 +503,27 @@
   const Row row = Classify(kind, s, n);
   const int om = o->out_major;
   const bool toGof = IsGof(om);
+  if (TakesPair(kind, row, s, om)) return CopyRun(c, kind);
+  if (toGof) {
+    const char letter = PairLetter(o, kind, row);
+    if (letter != 0) return Gof(c, letter, 2);
+  }
+  // What is left: the arithmetic, the copy mode and the walk.
   switch (row) {
     case kWalk: return rscpcvWalkOne(c);
     case kIncomplete: return rscpcvBroken(c);
     case kSjis:
-      if (om == NLS_shiftJIS || om == NLS_AsianUni) return rscpcvCopy(c, 2);
-      if (toGof) return Gof(c, 'J', 2);
       if (om == NLS_EUC || om == NLS_JIS) {
         if (!ConvSjisPair(s[0], s[1])) return PairCopyOrWalk(c);
         return RunConverter(c, om == NLS_EUC ? kSjisEuc : kSjisJis, RunEnd(c, TakeSjis), 120);
       }
-      if (IsLevel1Kind(om)) return L1Pair(s[0], s[1]) ? rscpcvCopy(c, 2) : PairCopyOrWalk(c);
-      return LeadCopyOrWalk(c);
+      return IsLevel1Kind(om) ? PairCopyOrWalk(c) : LeadCopyOrWalk(c);
     case kSjisL1:
-      if (om == NLS_shiftJIS || IsLevel1Kind(om) || om == NLS_AsianUni) return rscpcvCopy(c, 2);
-      if (toGof) return Gof(c, 'J', 2);
       if (om == NLS_EUC) return RunConverter(c, kL1Euc, RunEnd(c, TakeL1), 121);
       if (om == NLS_JIS) return RunConverter(c, kL1Jis, RunEnd(c, TakeL1), 122);
       return PairCopyOrWalk(c);
     case kEuc: {
       const int len = nls_euc_lg(s, static_cast<int>(n > 3 ? 3 : n));
-      if (om == NLS_EUC) return rscpcvCopy(c, 2);
       if (toGof) return Gof(c, len == 2 ? 'E' : 'e', len);
       if (om == NLS_JIS)
         return RunConverter(c, kEucJis,
@@ -482,42 +543,14 @@
       return rscpcvWalkOne(c);
     }
     case kTradi:
-      if (om == NLS_tradiCh) return rscpcvCopy(c, 2);
-      if (toGof) return Gof(c, 'M', 2);
-      if ((om == NLS_tradiCh_sJIS_L1 || om == NLS_AsianUni) && s[0] >= 0xA0)
-        return rscpcvCopy(c, 2);
-      return LeadCopyOrWalk(c);
     case kGbk:
-      if (om == NLS_GBK_Ch) return rscpcvCopy(c, 2);
-      if (toGof) return Gof(c, 'C', 2);
-      if ((om == NLS_2312_80_Ch || om == NLS_simplCh_sJIS_L1 || om == NLS_AsianUni) &&
-          s[0] >= 0xA1 && s[1] >= 0xA1)
-        return rscpcvCopy(c, 2);
-      return LeadCopyOrWalk(c);
     case kGb2312:
-      if (om == NLS_2312_80_Ch || om == NLS_GBK_Ch || om == NLS_simplCh_sJIS_L1 ||
-          om == NLS_AsianUni)
-        return rscpcvCopy(c, 2);
-      if (toGof) return Gof(c, 'C', 2);
-      return LeadCopyOrWalk(c);
     case kCorea:
-      if (om == NLS_corea || om == NLS_corea_sJIS_L1 || om == NLS_AsianUni) return rscpcvCopy(c, 2);
-      if (toGof) return Gof(c, 'K', 2);
-      return LeadCopyOrWalk(c);
-    case kHongKong:
-      if (om == NLS_HK_PUA_Ch || om == NLS_tradiCh) return rscpcvCopy(c, 2);
-      if (toGof) return Gof(c, 'H', 2);
-      return LeadCopyOrWalk(c);
-    case kBlended: {
-      if (BlendedCopies(kind, om)) return rscpcvCopy(c, 2);
-      if (toGof) {
-        const char letter = BlendedLetter(o, kind);
-        return letter != 0 ? Gof(c, letter, 2) : PairCopyOrWalk(c);
-      }
+    case kHongKong: return LeadCopyOrWalk(c);
+    case kBlended:
       if (om == NLS_shiftJIS && In(s[0], 0xA1, 0xDF) && o->in_major != NLS_ZOR16)
         return HalfWidthLead(c);
       return PairCopyOrWalk(c);
-    }
     case kGof:
       if (om == kind) return rscpcvCopy(c, 6);
       if (kind == NLS_GOF_A)
